The parse-tree tests check the five iterators mainly on a few hand-written trees. Begin-to-end loops and HasNext()/Next() loops are not compared for single nodes, nor on trees with unnamed rules, null rules, garbage rules or wildcards. The large trees are never iterated directly, and their concept search ends at the root. Since interpreters and ratings can loop in either style, a range that runs past its subtree could go unnoticed. Please have the tests hold these ranges to the tree's own links, cover iterator copies, and iterate the deep and wide trees too, keeping every present check.

The iterator tests lean on one helper, Labels, which steps from a begin iterator to an end iterator and joins the labels. The other loop style, HasNext() with Next(), is written out by hand in three tests: once for the children of a rule, once for the terminals of a tree and once for its concepts. The three loops do the same thing but do not even build the same string, because the terminal one joins without blanks and expects "xyzw".

The two styles do not rest on the same data. For PreOrderIterator, comparison looks only at the current node, while HasNext() compares the current node with an end that the begin iterator carries inside itself. A begin-to-end loop therefore proves nothing about that carried end. For a whole tree the end is null, so a mistake there can only show on the range of an inner node.

The tree in PreOrderRanges, "$s $a x {t1} y ] $b ] $c z ] {t2} w ]", shows the gap. Suppose the iterator from a->PreOrderBegin() carried a null end by mistake. The present begin-to-end check would still give "a x t1 y", since it stops at b by comparison. The single p.HasNext() check, made two steps into a, would still be true. A HasNext() loop, however, would return "a x t1 y b c z t2 w". With the new check, Labels(Walked(a->PreOrderBegin())) has to equal "a x t1 y", so such a mistake fails.

I start by splitting the collecting from the joining. Stepped gathers the nodes of a begin-to-end loop, Walked gathers those of a HasNext()/Next() loop, and both return a vector of node pointers. Labels then joins such a vector, and its two-argument form stays, so the existing calls keep their meaning. The three hand-written loops become calls of Walked. The terminal check now reads "x y z w", which demands the same words in the same order and also shows where one ends and the next begins.

Comparing the two styles only with each other is not enough, because they could be wrong together. I want an independent expectation, and the links give one. FollowLinks reads first_child and next_sibling and leaves out nodes of type END_OF_RULE. It records the pre-order list, the size of each subtree and the concepts. It uses none of the iterators and tests symbol.type itself instead of calling the node's kind methods.

The list and the sizes settle all that a node's ranges should be. The subtree of the node at position i is the slice that starts at i and has its recorded size, and the node right behind the slice is where the range must end, or null when the slice reaches the end of the list. In the tree above, a is at position 1 and its subtree has 4 nodes, so the slice is a x t1 y and the end is the node at position 5, which is b. ExpectRangesFollowLinks makes this comparison for each node, with the words and tags filtered from the same slice, and it also checks advance_current, end_marker and right_most_child.

The alternative is more rows of expected strings, as in the Concepts test. Strings are good for a reader and I leave the existing ones in place, but they have to be worked out per node and per range. They are also awkward for unnamed rules and wildcards, whose labels are not what these tests are about. Node pointers avoid that question, and they tell apart two nodes that share a label.

Children need their own treatment, because ChildrenEnd() stands on the end-of-rule node. A HasNext() loop must return the full chain, a begin-to-end loop the chain without its last node, and a backward loop from ChildrenEnd() the full chain in reverse. A word, a tag or the default root has an empty chain, so the helper removes the last node only when there is one.

Concepts are compared for the whole tree only. ConceptIterator takes a node and works through the rule nodes of a sibling chain, so starting it at an inner node would probably bring in that node's siblings as well, and I do not want to turn that into a promise. In the rows with a wildcard, the rule that holds it also holds an ordinary word, so the concept result does not depend on how a rule with only a wildcard is treated.

The table for the new comparison mixes shapes that put the end of a subtree in different places: empty rules, rules holding only tags, a rule closing several levels at once, unnamed rules, a null rule, a wildcard and a garbage rule. The garbage row is useful because garbage rules and their words leave no nodes, so the chain has to close over the gap. The helper also runs on the default tree, on trees without a root, where the lists must be empty, and on the two copies after their source is destroyed.

Copies of an iterator deserve a separate test. Postfix ++ returns a copy of the old position, and ConceptIterator keeps a list of pending nodes, so a copy has to take that list along. For "$s $a x {t1} ] $b $c y ] {t2} ] $d z ] ]" the concepts are a, c and d. After one postfix step, the kept iterator must still walk all three and the stepped one only c and d. The same test steps a's terminal iterator twice. It holds only x, so both steps must leave it on b and must not carry it on to y, which lies outside a.

The large trees have a gap of a different kind. With n at 100000, the present test walks them through ParseTreeWalker and counts the words, but it never runs the ranges directly. Counting is the right check there, because FollowLinks recurses and would itself need the call stack that these trees are meant to spare. The deep tree must give 2n pre-order nodes and no tags, the wide one 2n + 1 pre-order nodes and n tags, and both n terminals. The root's chain has 3 nodes in the deep tree and 2n + 1 in the wide one, with the end-of-rule node included.

Concepts would still be untested at that size, because the root of both shapes holds a word and the search stops there at once. I therefore build two more trees. In one, n nested rules hold a single word at the bottom, so the only concept is the innermost rule at level n - 1. In the other, one rule holds n sibling rules with a word each, so each sibling must come up in order. I advance with prefix ++ or Next() in these loops, since a postfix step would copy a pending list of up to n nodes each time and make the test quadratic.

All of this relies on documented behaviour of the tree and its iterators, so I expect the checks to hold with the program as it stands. The one thing to watch is the recursive helper: its comment says that it is for small trees, and the tests with n nodes stay on counts and single steps.

@@ -1,9 +1,12 @@
 // Parse-tree structure: the default tree, the score scale, copies, header
-// accessors, nodes made from tokens, the five iterators, and trees too deep or
-// too wide for any walk that recurses.
+// accessors, nodes made from tokens, the five iterators (by hand-written labels
+// and against the node links), and trees too deep or too wide for any walk that
+// recurses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -34,11 +37,33 @@
     return record.GetInt("SCORE", -1);
 }
 
+using Nodes = std::vector<const Node*>;
+
+// The nodes of a range in the two ways a caller can loop. Stepped compares with an end iterator;
+// Walked uses HasNext() and Next(), which have only the begin iterator to tell them where to stop.
+template <class It>
+Nodes Stepped(It it, It end) {
+    Nodes out;
+    for (; it != end; ++it) out.push_back(it.Current());
+    return out;
+}
+
+template <class It>
+Nodes Walked(It it) {
+    Nodes out;
+    while (it.HasNext()) out.push_back(it.Next());
+    return out;
+}
+
+std::string Labels(const Nodes& nodes) {
+    std::string out;
+    for (const Node* n : nodes) out += (out.empty() ? "" : " ") + n->symbol.Label();
+    return out;
+}
+
 template <class It>
 std::string Labels(It it, It end) {
-    std::string out;
-    for (; it != end; ++it) out += (out.empty() ? "" : " ") + it->symbol.Label();
-    return out;
+    return Labels(Stepped(it, end));
 }
 
 // The named node of the tree (first in pre-order).
@@ -55,6 +80,89 @@
     h.Language(language);
     for (const char* t : tags) h.AddHeaderTag(t);
     return h;
+}
+
+bool IsWord(const Node& n) {
+    return n.symbol.type == PCFG_Symbol::TER || n.symbol.type == PCFG_Symbol::WILDCARD;
+}
+
+bool IsTag(const Node& n) { return n.symbol.type == PCFG_Symbol::TAG; }
+
+Nodes OfKind(const Nodes& nodes, bool (*test)(const Node&)) {
+    Nodes out;
+    for (const Node* n : nodes)
+        if (test(*n)) out.push_back(n);
+    return out;
+}
+
+// What the ranges of a tree should hold, read off first_child and next_sibling without any
+// iterator. sizes[i] counts the nodes in the subtree of pre_order[i], that node included.
+struct LinkOrder {
+    Nodes pre_order;
+    std::vector<std::size_t> sizes;
+    Nodes concepts;
+};
+
+// Recurses down the tree, so it is for small trees only.
+void FollowLinks(const Node& n, bool inside_concept, LinkOrder& out) {
+    const std::size_t at = out.pre_order.size();
+    out.pre_order.push_back(&n);
+    out.sizes.push_back(1);
+    bool has_word = false;
+    for (const Node* c = n.first_child; c; c = c->next_sibling) has_word = has_word || IsWord(*c);
+    if (has_word && !inside_concept) out.concepts.push_back(&n);
+    for (const Node* c = n.first_child; c; c = c->next_sibling)
+        if (c->symbol.type != PCFG_Symbol::END_OF_RULE) FollowLinks(*c, inside_concept || has_word, out);
+    out.sizes[at] = out.pre_order.size() - at;
+}
+
+template <class It>
+void ExpectRange(const Nodes& expected, It begin, It end) {
+    EXPECT_EQ(expected, Stepped(begin, end));
+    EXPECT_EQ(expected, Walked(begin));
+}
+
+// The children of n forwards and backwards. Only the begin-to-end loop leaves out the end-of-rule
+// node; the other two go through the whole chain.
+void ExpectChildrenFollowLinks(const Node& n) {
+    Nodes chain;
+    for (const Node* c = n.first_child; c; c = c->next_sibling) chain.push_back(c);
+    EXPECT_EQ(chain, Walked(n.ChildrenBegin()));
+    Nodes backward;
+    for (SpeechParseTree::ChildrenIterator it = n.ChildrenEnd(); it.HasNext(); --it)
+        backward.push_back(it.Current());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(chain, backward);
+    if (!chain.empty()) chain.pop_back();
+    EXPECT_EQ(chain, Stepped(n.ChildrenBegin(), n.ChildrenEnd()));
+    EXPECT_EQ(chain.empty() ? nullptr : chain.back(), SpeechParseTree::PreOrderIterator::right_most_child(&n));
+}
+
+// The ranges of the tree and of each node in it hold what the links give, in both loop styles. The
+// subtree of a node is a slice of the tree's pre-order, and its range ends on the node behind it.
+void ExpectRangesFollowLinks(const SpeechParseTree& tree) {
+    using P = SpeechParseTree::PreOrderIterator;
+    LinkOrder order;
+    if (tree.Root()) FollowLinks(*tree.Root(), false, order);
+    const Nodes& all = order.pre_order;
+    ExpectRange(all, tree.PreOrderBegin(), tree.PreOrderEnd());
+    ExpectRange(OfKind(all, &IsWord), tree.TerminalsBegin(), tree.TerminalsEnd());
+    ExpectRange(OfKind(all, &IsTag), tree.TagsBegin(), tree.TagsEnd());
+    ExpectRange(order.concepts, tree.ConceptsBegin(), tree.ConceptsEnd());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node& n = *all[i];
+        const std::size_t stop = i + order.sizes[i];
+        const Nodes subtree(all.begin() + i, all.begin() + stop);
+        const Node* follower = stop < all.size() ? all[stop] : nullptr;
+        EXPECT_EQ(i + 1 < all.size() ? all[i + 1] : nullptr, P::advance_current(&n));
+        EXPECT_EQ(follower, P::end_marker(&n));
+        EXPECT_EQ(follower, n.PreOrderEnd().Current());
+        ExpectRange(subtree, n.PreOrderBegin(), n.PreOrderEnd());
+        ExpectRange(OfKind(subtree, &IsWord), n.TerminalsBegin(), n.TerminalsEnd());
+        ExpectRange(OfKind(subtree, &IsTag), n.TagsBegin(), n.TagsEnd());
+        ExpectChildrenFollowLinks(n);
+    }
 }
 
 // A default tree is not a tree without nodes: it has a root of type NR named NOINPUT, with no
@@ -81,6 +189,7 @@
     EXPECT_TRUE(tree.TerminalsBegin() == tree.TerminalsEnd());
     EXPECT_TRUE(tree.TagsBegin() == tree.TagsEnd());
     EXPECT_TRUE(tree.ConceptsBegin() == tree.ConceptsEnd());
+    ExpectRangesFollowLinks(tree);
     EXPECT_EQ("$NOINPUT[]", Print(tree));
 }
 
@@ -133,12 +242,9 @@
     const Node& r = *tree.Root();
     EXPECT_EQ("a b c", Labels(r.ChildrenBegin(), r.ChildrenEnd()));
 
-    std::string walked;
     // HasNext() and Next() go one node further than the begin-to-end loop and hand out the
     // end-of-rule node too. Code that swaps one loop style for the other must allow for it.
-    for (SpeechParseTree::ChildrenIterator it = r.ChildrenBegin(); it.HasNext();)
-        walked += (walked.empty() ? "" : " ") + it.Next()->symbol.Label();
-    EXPECT_EQ("a b c <r/>", walked);
+    EXPECT_EQ("a b c <r/>", Labels(Walked(r.ChildrenBegin())));
 
     // Starting on the end-of-rule node, back-- returns that node and moves to c, then --back moves
     // to b. From the front, forward++ returns a and moves to b, so the two meet.
@@ -182,10 +288,15 @@
     EXPECT_EQ("b", Labels(b->PreOrderBegin(), b->PreOrderEnd()));
     EXPECT_TRUE(b->TerminalsBegin() == b->TerminalsEnd());
 
-    std::string walked;
-    for (SpeechParseTree::TerminalIterator it = tree.TerminalsBegin(); it.HasNext();)
-        walked += it.Next()->symbol.Label();
-    EXPECT_EQ("xyzw", walked);
+    EXPECT_EQ("x y z w", Labels(Walked(tree.TerminalsBegin())));
+    EXPECT_EQ("t1 t2", Labels(Walked(tree.TagsBegin())));
+    // The begin iterator of a node knows the end of that node's subtree, so HasNext() turns false
+    // at b and the walk does not run on through the rest of the tree.
+    EXPECT_EQ("a x t1 y", Labels(Walked(a->PreOrderBegin())));
+    EXPECT_EQ("x y", Labels(Walked(a->TerminalsBegin())));
+    EXPECT_EQ("t1", Labels(Walked(a->TagsBegin())));
+    EXPECT_EQ("t1", Labels(a->TagsBegin(), a->TagsEnd()));
+    EXPECT_TRUE(b->TagsBegin() == b->TagsEnd());
     SpeechParseTree::PreOrderIterator p = a->PreOrderBegin();
     EXPECT_EQ("a", (p++)->symbol.Label());
     EXPECT_EQ("x", p.Next()->symbol.Label());
@@ -225,10 +336,68 @@
         SCOPED_TRACE(c.path);
         const SpeechParseTree tree = Tree(c.path, Words(c.words));
         EXPECT_EQ(c.concepts, Labels(tree.ConceptsBegin(), tree.ConceptsEnd()));
-        std::string walked;
-        for (SpeechParseTree::ConceptIterator it = tree.ConceptsBegin(); it.HasNext();)
-            walked += (walked.empty() ? "" : " ") + it.Next()->symbol.Label();
-        EXPECT_EQ(c.concepts, walked);
+        EXPECT_EQ(c.concepts, Labels(Walked(tree.ConceptsBegin())));
+    }
+}
+
+// The shapes put the end of a subtree in different places: before a sibling, before an end of
+// rule, or several levels up. The wildcard shares its rule with ordinary words.
+TEST(ParseTreeStructure, RangesFollowTheLinks) {
+    const struct {
+        const char* path;
+        const char* words;
+    } cases[] = {
+        {"$s ]", ""},
+        {"$s a ]", "a"},
+        {"$s {t} ]", ""},
+        {"$s $a ] $b ] ]", ""},
+        {"$s $a x {t1} y ] $b ] $c z ] {t2} w ]", "x y z w"},
+        {"$s $a $b $c x ] ] ] $d y ] ]", "x y"},
+        {"$s $a {t1} $b x ] {t2} ] $c $d y z ] ] {t3} ]", "x y z"},
+        {"$s # a ] # $b b ] ] ]", "a b"},
+        {"$s a % $NULL ] b ]", "a ~q b"},
+        // The garbage rule and its words leave no nodes, so b follows a.
+        {"$s a $GARBAGE x y ] b ]", "a x y b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SpeechParseTree tree = Tree(c.path, Words(c.words));
+        ExpectWellFormed(tree);
+        ExpectRangesFollowLinks(tree);
+    }
+}
+
+// Postfix ++ hands out a copy of the old position. That copy must still walk the whole range, and
+// the iterator that moved on must walk the rest.
+template <class It>
+void ExpectCopiesStepAlone(const It begin) {
+    const Nodes all = Walked(begin);
+    ASSERT_LE(2u, all.size());
+    It it = begin;
+    const It kept = it++;
+    EXPECT_TRUE(kept == begin);
+    EXPECT_FALSE(kept == it);
+    EXPECT_EQ(all, Walked(kept));
+    EXPECT_EQ(Nodes(all.begin() + 1, all.end()), Walked(it));
+}
+
+TEST(ParseTreeStructure, IteratorCopiesStepAlone) {
+    const SpeechParseTree tree = Tree("$s $a x {t1} ] $b $c y ] {t2} ] $d z ] ]", Words("x y z"));
+    ExpectCopiesStepAlone(tree.PreOrderBegin());
+    ExpectCopiesStepAlone(tree.Root()->ChildrenBegin());
+    ExpectCopiesStepAlone(tree.TerminalsBegin());
+    ExpectCopiesStepAlone(tree.TagsBegin());
+    // A concept iterator also carries the nodes it has yet to search.
+    EXPECT_EQ("a c d", Labels(Walked(tree.ConceptsBegin())));
+    ExpectCopiesStepAlone(tree.ConceptsBegin());
+
+    // x is the only word of a. A second step stays on b, the end of the range, and does not reach
+    // y further on.
+    SpeechParseTree::TerminalIterator it = Find(tree, "a")->TerminalsBegin();
+    for (int step = 0; step < 2; ++step) {
+        ++it;
+        EXPECT_FALSE(it.HasNext());
+        EXPECT_EQ(Find(tree, "b"), it.Current());
     }
 }
 
@@ -272,6 +441,7 @@
         ASSERT_EQ(1, t->NumberOfTagsInHeader());
         EXPECT_STREQ("tag one", t->HeaderTag(0));
         EXPECT_EQ(2, Find(*t, "x")->Level());
+        ExpectRangesFollowLinks(*t);
     }
 
     // An assignment that dropped its own nodes before copying would lose the tree here.
@@ -339,6 +509,8 @@
         EXPECT_TRUE(tree.PreOrderBegin() == tree.PreOrderEnd());
         EXPECT_TRUE(tree.TerminalsBegin() == tree.TerminalsEnd());
         EXPECT_TRUE(tree.ConceptsBegin() == tree.ConceptsEnd());
+        EXPECT_TRUE(tree.TagsBegin() == tree.TagsEnd());
+        ExpectRangesFollowLinks(tree);
         EXPECT_EQ(0, GeometricAverageScore(const_cast<SpeechParseTree&>(tree)));
 
         const SpeechParseTree copy(tree);
@@ -394,6 +566,14 @@
     SpeechTokenList tokens;
     for (int i = 0; i < n; ++i) tokens.AppendToken(SpeechToken("w", "w", i, i, confidence, false));
     return tokens;
+}
+
+// The number of nodes that a HasNext() loop visits.
+template <class It>
+int CountNodes(It it) {
+    int count = 0;
+    for (; it.HasNext(); ++it) ++count;
+    return count;
 }
 
 // Neither shape may cost call-stack depth in building, copying, deleting,
@@ -419,6 +599,13 @@
         walker.SetTerminalCallback(&CountWord, &words);
         EXPECT_FALSE(walker.Walk(tree));
         EXPECT_EQ(n, words);
+        // Deep: n rules and n words. Wide: one rule, n words and n tags.
+        EXPECT_EQ(deep ? 2 * n : 2 * n + 1, CountNodes(tree.PreOrderBegin()));
+        EXPECT_EQ(n, CountNodes(tree.TerminalsBegin()));
+        EXPECT_EQ(deep ? 0 : n, CountNodes(tree.TagsBegin()));
+        // The count of the root's chain includes its end-of-rule node.
+        EXPECT_EQ(deep ? 3 : 2 * n + 1, CountNodes(tree.Root()->ChildrenBegin()));
+        EXPECT_EQ(1, CountNodes(tree.ConceptsBegin()));  // the root holds a word
         if (deep) {
             clsTypedBTS record(4096);
             ASSERT_TRUE(tree.SaveToFile(record));
@@ -430,6 +617,42 @@
             EXPECT_FALSE(loaded.LoadFromFile(record));  // stored trees nest only so deep
         }
     }
+}
+
+// In the two shapes above the concept search ends at the root. Here the root holds no word: the
+// search has to go down through n rules, or along n sibling rules.
+TEST(ParseTreeStructure, ConceptsBelowDeepAndWideRules) {
+    const int n = 100000;
+    tree_test::Symbols symbols;
+    const PCFG_IndexedSymbol* rule = symbols.Item("$r");
+    const PCFG_IndexedSymbol* word = symbols.Item("w");
+    const PCFG_IndexedSymbol* end = symbols.Item("]");
+
+    // For n = 2 the path is $r $r w ] ].
+    std::vector<const PCFG_IndexedSymbol*> deep_path(n, rule);
+    deep_path.push_back(word);
+    deep_path.insert(deep_path.end(), n, end);
+    const SpeechParseTree deep(deep_path, 0, SameWords(1, 1000), GrammarHeader());
+    SpeechParseTree::ConceptIterator innermost = deep.ConceptsBegin();
+    ASSERT_TRUE(innermost.HasNext());
+    EXPECT_EQ(n - 1, innermost->Level());
+    EXPECT_EQ(deep.TerminalsBegin()->Parent(), innermost.Current());
+    ++innermost;
+    EXPECT_FALSE(innermost.HasNext());
+
+    // For n = 2 the path is $r $r w ] $r w ] ].
+    std::vector<const PCFG_IndexedSymbol*> wide_path{rule};
+    for (int i = 0; i < n; ++i) wide_path.insert(wide_path.end(), {rule, word, end});
+    wide_path.push_back(end);
+    const SpeechParseTree wide(wide_path, 0, SameWords(n, 1000), GrammarHeader());
+    int count = 0;
+    const Node* sibling = wide.Root()->first_child;
+    for (SpeechParseTree::ConceptIterator it = wide.ConceptsBegin(); it.HasNext(); ++count) {
+        ASSERT_EQ(sibling, it.Next());
+        sibling = sibling->next_sibling;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(wide.Root()->last_child, sibling);
 }
 
 // Each rule's rating reads the joined phonemes of its subtree, so ratings of
